SwitchFailingLockBytes should be usable on top of a byte array that can itself fail or shorten writes, such as a second armed instance. Today, when the flush after the envelope is armed, any write at offset 0 sets up that failure, even if the inner array refused the write or took only part of it. A test then sees an uncertain switch that never happened. Only an envelope the inner array took whole should count, and it should stop counting once the array is successfully cut to size 0. Empty writes at offset 0 should pass through at either armed moment.

This class exists to leave a commit's switch uncertain at a chosen moment. With kEnvelopeWrite the envelope never reaches the inner array, and with kFlushAfterEnvelope it reaches the array but its flush fails. The second moment therefore makes a promise about the inner array: when the flush fails, the envelope is already there. The present code does not check that promise.

The cause is in WriteAt. When the object is armed and the offset is 0, and the moment is not kEnvelopeWrite, it sets _envelopeWritten to true and only then calls _inner->WriteAt. The result of that call goes straight back to the caller, and nothing looks at it. Flush tests only _armed, _moment and _envelopeWritten, so it cannot tell a delivered envelope from a refused one.

Over an inner array that always succeeds, this makes no difference. The reliability tests arm the class with STG_E_WRITEFAULT, one of them over a journaled array and another over an array in memory, and those probably accept the envelope whole. The gap matters as soon as the inner array can fail by itself. The simplest such array is another SwitchFailingLockBytes, which lets a test combine a refused envelope with a later failed flush.

Take that stack with the outer object armed for kFlushAfterEnvelope with STG_E_WRITEFAULT and the inner one armed for kEnvelopeWrite with STG_E_MEDIUMFULL. A write of 512 bytes at offset 0 comes back as STG_E_MEDIUMFULL with 0 bytes written. Under the present lines the outer _envelopeWritten is nevertheless true, so the next Flush disarms the outer object and sets _fired, although no envelope ever arrived. Under the new lines _envelopeWritten stays false and that Flush passes. A second write of 512 bytes then goes through, because the inner object has disarmed itself, and the flush after it is the one that fails.

A success code is not enough to decide this, because WriteAt also reports how many bytes it wrote. If an inner array answers S_OK but takes 200 of 512 bytes, there is no complete envelope whose flush could be uncertain. I therefore require both KEL_SUCCEEDED(hr) and a reported count equal to the requested one. A caller that finishes a short write with a second call at offset 200 does not complete the envelope in this sense. Recognising that would mean tracking ranges, which is too much for a test double, so such a caller has to write the envelope again from offset 0.

The caller may pass a null pointer for written, and the existing failure path already allows for that. In that case I hand the inner array a local variable, so the count is available for the comparison. When the caller does pass a pointer, I give that same pointer to the inner array instead of copying a value back afterwards. The caller then gets exactly what the inner array stores, including an untouched variable if the inner array leaves it alone on failure. The result is tested before the count is read, so an uninitialised value is not used after a failed write.

The same question of what counts as an envelope applies to a write with count 0 at offset 0. It changes no byte, yet with kEnvelopeWrite armed the present condition matches it, returns _code and uses up the single failure before the real envelope comes. With kFlushAfterEnvelope it sets _envelopeWritten for nothing. A small helper that requires offset 0 and a non-zero count settles both moments in one place, and an empty write then goes to the inner array like any other call.

SetSize also belongs to this state. If the envelope arrives whole and the array is then cut to size 0, the envelope is gone, and a flush at that point has nothing uncertain to leave behind. After a successful SetSize to 0 I clear _envelopeWritten, while _armed stays as it is, so the failure waits for a new envelope. I do not react to other sizes: the class does not know how long the envelope is, and any non-zero size may leave it intact. A SetSize that fails changes nothing either.

One case should deliberately keep the flag. If one envelope has arrived whole and a second write at offset 0 then fails, the first envelope is still waiting for its flush, so _envelopeWritten remains true. For that reason WriteAt only ever sets the flag and never clears it. Moving the assignment after the inner call is safe as long as the inner array does not call back into this object during the write, which it has no reason to do.

I considered leaving the class alone and having each test check the inner result before it trusts Fired. That would spread the rule over the tests, and it could not help once the armed failure had been spent on the wrong flush. The existing members are enough to hold the state, so the interface stays as it is, and existing callers compile unchanged. The comments that describe the trigger as any write at offset 0 do need new wording.

A test should pin down the stacked case above: Fired is false on the outer object after the first flush and true after the flush that follows the successful write. It should also cover a short write reported with S_OK, a null written pointer, and an empty write at offset 0 under both moments. A last case writes the envelope, calls SetSize with 0, and expects the next flush to pass and the flush after a fresh envelope to fail.

@@ -1,7 +1,11 @@
 /*
- * Passes calls through to an inner byte array and, once armed, makes a single one fail: a write at
- * offset 0, or the first flush after such a write. Arm sets the moment and the code to return.
- * WriteAt and Flush share that state, and the one that fails disarms it, so later calls go through
+ * Passes calls through to an inner byte array and, once armed, makes a single one fail: a write of
+ * the envelope, or the first flush after such a write. A write of the envelope is one that starts
+ * at offset 0 and carries at least one byte. Arm sets the moment and the code to return.
+ * Before a flush fails, the inner array must have taken the envelope whole. This class can thus
+ * stand on an array that itself fails or shortens writes, for example another of its own kind.
+ * WriteAt, Flush and SetSize share that state. Only WriteAt and Flush fail on their own account,
+ * and the one that does disarms it, so later calls go through
  * again. The inner object stays referenced from construction to destruction.
  */
 #include "tests/reliability/switch_failing_lock_bytes.h"
@@ -13,6 +17,11 @@
 
 namespace {
 bool SameIid(const IID& a, const IID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An empty write at offset 0 changes no byte, so it is not a write of the envelope.
+bool IsEnvelopeWrite(ULARGE_INTEGER offset, uint32_t count) {
+  return offset.QuadPart == 0 && count != 0;
+}
 }  // namespace
 
 SwitchFailingLockBytes::SwitchFailingLockBytes(KELILockBytes* inner) : _inner(inner) {
@@ -21,7 +30,9 @@
 
 SwitchFailingLockBytes::~SwitchFailingLockBytes() { _inner->Release(); }
 
-// Starts afresh: a write at offset 0 made before arming does not count towards the flush to fail.
+// Starts afresh: an envelope written before arming does not count towards the flush to fail.
+// Neither does one that the inner object refuses or takes only in part, nor one that a SetSize to
+// 0 has removed again.
 void SwitchFailingLockBytes::Arm(Moment moment, HRESULT code) {
   _armed = true;
   _fired = false;
@@ -57,21 +68,29 @@
 
 HRESULT SwitchFailingLockBytes::WriteAt(ULARGE_INTEGER offset, const void* buffer, uint32_t count,
                                         uint32_t* written) {
-  if (_armed && offset.QuadPart == 0) {
-    if (_moment == kEnvelopeWrite) {
-      // The inner object never sees this write, so its bytes stay as they were.
-      _armed = false;
-      _fired = true;
-      if (written != nullptr) *written = 0;
-      return _code;
-    }
-    // The write still goes through below; when the flush then fails, the inner object has been
-    // given the envelope but not flushed.
-    _envelopeWritten = true;
+  if (!_armed || !IsEnvelopeWrite(offset, count)) {
+    return _inner->WriteAt(offset, buffer, count, written);
   }
-  return _inner->WriteAt(offset, buffer, count, written);
+  if (_moment == kEnvelopeWrite) {
+    // The inner object never sees this write, so its bytes stay as they were.
+    _armed = false;
+    _fired = true;
+    if (written != nullptr) *written = 0;
+    return _code;
+  }
+  // The write goes through; when the flush then fails, the inner object has been given the
+  // envelope but not flushed. A failed or short write does not count, because it leaves no
+  // complete envelope behind. It does not clear the flag either: an earlier envelope may still be
+  // waiting for its flush.
+  uint32_t ownCount = 0;
+  uint32_t* const taken = written != nullptr ? written : &ownCount;
+  const HRESULT hr = _inner->WriteAt(offset, buffer, count, taken);
+  if (KEL_SUCCEEDED(hr) && *taken == count) _envelopeWritten = true;
+  return hr;
 }
 
+// Passes and stays armed until the inner object has taken a whole envelope, so that the failure
+// meets the flush which would have made that envelope durable.
 HRESULT SwitchFailingLockBytes::Flush() {
   if (_armed && _moment == kFlushAfterEnvelope && _envelopeWritten) {
     _armed = false;
@@ -81,7 +100,13 @@
   return _inner->Flush();
 }
 
-HRESULT SwitchFailingLockBytes::SetSize(ULARGE_INTEGER size) { return _inner->SetSize(size); }
+HRESULT SwitchFailingLockBytes::SetSize(ULARGE_INTEGER size) {
+  const HRESULT hr = _inner->SetSize(size);
+  // An array cut to nothing holds no envelope any more, so the flush to fail has to wait for a new
+  // one. Any other size may leave the envelope whole and changes nothing here.
+  if (KEL_SUCCEEDED(hr) && size.QuadPart == 0) _envelopeWritten = false;
+  return hr;
+}
 
 HRESULT SwitchFailingLockBytes::LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER length,
                                            uint32_t lockType) {
